Several window calls decide what to do from properties that the window manager has not updated yet after our own earlier request. Setting `WS_TOPMOST` on a shown window and clearing it at once leaves the window on top. Hiding a minimised window just after showing it does nothing. Showing a window on the current desktop just after one on another desktop leaves the view on the other desktop. In each case the later call should win. `WinQueryWindowULong` should also report the topmost bit just asked for while the manager catches up, then the live state again.

The common thread is that a request to the window manager is asynchronous. For a shown window, `SetWindowTopmost` ends in a client message, and `_NET_WM_STATE` changes only once the manager has handled it. The same holds for a request to activate a window or to switch the desktop. Any code that sends such a request, and then reads the matching property to decide whether another one is needed, can read the value from before its own request.

`WinSetWindowULong` has this problem. It stores the style word, then calls `SetWindowTopmost` only if the wanted bit differs from `IsWindowTopmost`. With EWMH atoms present, that function reads the live property. So the check that is meant to avoid pointless requests can also drop a necessary one.

Take a shown window that is not above, and set its style to 0x00200000 and then straight away to 0. The first call finds the live state off and sends an add. The second wants off and probably still reads off, so it sends nothing. The manager then handles the add, and the window stays on top although the last call asked for the opposite. The mirrored sequence, off and then on for a window that is above, ends with the window not on top.

The query has the matching flaw. After setting 0x00200001 on such a window, an immediate `WinQueryWindowULong` masks the topmost bit out and returns 0x00000001. The logo program reads the style, ORs in `WS_TOPMOST` and writes it back, so read-modify-write is a normal way to use this pair. If I make only the setter smarter, such a sequence gets worse: the stale query loses the bit, and the setter then takes it back in earnest. Both functions therefore have to know about the pending request.

`HideTopLevelWindow` has the same kind of shortcut. It returns true without sending anything when the window carries `_NET_WM_STATE_HIDDEN`. If `ShowTopLevelWindow` has just asked for that window, the flag can still be set, so the hide is swallowed and the window appears a moment later. The caller is told true, which makes the failure silent.

`ShowTopLevelWindow` has it for desktops. It asks for a switch only if the window's desktop differs from `desktops.current`. With a count of 4, current desktop 0, window A on desktop 2 and window B on desktop 0, showing A and then B sends a switch to 2 for A. For B it can still read current as 0 and sends no switch. The manager goes to desktop 2 and then gets an activation for a window on desktop 0, where it probably only marks the window as wanting attention.

One way out is to send every request unconditionally. For the style word, that asks the manager again each time an unrelated bit is rewritten, which the present comment explicitly avoids. For hiding, it sends `WM_CHANGE_STATE` to windows that have long been minimised. It also does nothing for the query. Waiting for the property to change is worse, because it blocks the GUI, and a manager that refuses the request never changes it.

I prefer to remember what was asked and for how long the answer may be outstanding. A request counts as in flight for `kSettleMs`, 1000 milliseconds, measured on the steady clock so that a change of wall time has no effect. After that the live property is the only authority again, so a manager that refuses a request is reported truthfully after a second. I do not end the period early when the live state matches the request. After on and then off, the live state can match off before the add has even been handled, and that match would prove nothing.

For topmost, the asked state is already kept in the `_q_qorTopmost` property, so I only need a second property for the end of the period. It is set only when the window is visible and a manager runs. A hidden window has its property written in place, so there is nothing to wait for, and without a manager no answer will come. In both cases the stored time is 0, which also cancels an older period. `topmostInFlight` ignores the record for a hidden window as well.

The setter then skips the request only if the live state and any request in flight both agree with the wanted bit. In the first example, the second call finds the asked state on, which differs from off, and sends the remove. Comparing with both matters if the user takes the window off the top through the manager during that second: the live state differs, so a new set still goes out. Setting the same bit twice in quick succession may send a duplicate, as it can today, and that is harmless.

`IsWindowTopmost` itself keeps reading the live state. The X11 probe polls it with `waitFor` to see that the manager really acted, and an answer based on our own request would make that check meaningless. The one cost is in the query: if the manager refuses, or the user changes the state in that second, the style word reports the asked bit until the period ends.

Windows of other programs have no `QWindow` to hang a property on, so their requests go into a small static record: a table of recently shown windows and the last desktop asked for. Expired entries are dropped whenever a show is noted, so the table does not grow. Hiding ignores the hidden flag while a show is in flight and then forgets the show, so a second hide takes the shortcut again. In the desktop example, showing B finds a switch to 2 in flight and asks for desktop 0. The validity check against `desktops.count` stays, so `kAllDesktops` still causes no switch. The record has no lock, because these calls probably all come from the GUI thread; that still has to be checked.

A test needs a real window manager, so it belongs with the probe. It should set and clear `WS_TOPMOST` without waiting, let more than a second pass, and check that `IsWindowTopmost` is false, then do the reverse order too. It should also check that a query right after the set contains the bit. For other windows, it should show and at once hide a minimised window and find it still minimised, and show windows on two desktops in succession and find the second one's desktop current. Offscreen, the style pair should behave as it does now, because no end time is ever stored there.

@@ -5,7 +5,9 @@
  * own windows accept a missing window manager, still write, and then return
  * WindowManagerRunning(). Calls about other windows or desktops do nothing without a running
  * manager. State edits go through changeState, and the style word keeps its bits in a Qt property,
- * with only WS_TOPMOST tied to the live state.
+ * with only WS_TOPMOST tied to the live state. The window manager acts on requests later than they
+ * are sent, so calls that compare with the live state first also consider what was asked within the
+ * last kSettleMs.
  */
 #include "platform/x11/DesktopWindows.h"
 
@@ -13,10 +15,13 @@
 #include "platform/x11/X11Connection.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 
+#include <chrono>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 #include <xcb/xcb_icccm.h>
 
@@ -28,6 +33,76 @@
 
 // This dynamic property holds the last style word passed to WinSetWindowULong.
 const char* const kStyleProperty = "_q_qorStyle";
+// These hold the topmost state last asked for, and the time (as nowMs() counts it) until which
+// the window manager may still be acting on it.
+const char* const kTopmostProperty = "_q_qorTopmost";
+const char* const kTopmostUntilProperty = "_q_qorTopmostUntil";
+
+// How long after a request the properties may still show the state from before it. Past that, the
+// live state counts alone, so a refused request is not believed for longer.
+constexpr qint64 kSettleMs = 1000;
+
+qint64 nowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The topmost state asked of the window manager for a shown window, while the answer may still be
+// on its way; empty otherwise.
+std::optional<bool> topmostInFlight(QWindow* window)
+{
+    // A window without the property reads as time 0, which is always past.
+    if (!window->isVisible() || nowMs() >= window->property(kTopmostUntilProperty).toLongLong())
+        return std::nullopt;
+    return window->property(kTopmostProperty).toBool();
+}
+
+// Requests about top-level windows of any program, each with the time until which the window
+// manager may still be acting on it.
+struct SentRequests {
+    QHash<xcb_window_t, qint64> shown;
+    quint32 desktop = kAllDesktops;
+    qint64 desktopUntil = 0;
+};
+
+SentRequests& sentRequests()
+{
+    static SentRequests requests;
+    return requests;
+}
+
+void noteShowRequest(xcb_window_t w)
+{
+    QHash<xcb_window_t, qint64>& shown = sentRequests().shown;
+    const qint64 now = nowMs();
+    // Expired entries are dropped here, so the table keeps only windows shown recently.
+    for (auto it = shown.begin(); it != shown.end();) {
+        if (it.value() <= now)
+            it = shown.erase(it);
+        else
+            ++it;
+    }
+    shown.insert(w, now + kSettleMs);
+}
+
+bool showInFlight(xcb_window_t w)
+{
+    return nowMs() < sentRequests().shown.value(w, 0);
+}
+
+void noteDesktopRequest(quint32 desktop)
+{
+    sentRequests().desktop = desktop;
+    sentRequests().desktopUntil = nowMs() + kSettleMs;
+}
+
+// Whether a switch to some desktop other than this one may still be on its way.
+bool otherDesktopInFlight(quint32 desktop)
+{
+    const SentRequests& requests = sentRequests();
+    return nowMs() < requests.desktopUntil && requests.desktop != desktop;
+}
 
 // The connection and EWMH atoms, when the calls can take effect.
 xcb_ewmh_connection_t* usable(bool needWindowManager = true)
@@ -184,13 +259,19 @@
 {
     if (!window)
         return false;
-    // The property lets IsWindowTopmost answer without X.
-    window->setProperty("_q_qorTopmost", topmost);
+    // The property lets IsWindowTopmost answer without X, and topmostInFlight before the window
+    // manager has acted.
+    window->setProperty(kTopmostProperty, topmost);
     xcb_ewmh_connection_t* ewmh = usable(false);
     if (!ewmh)
         return false;
     changeState(ewmh, window, topmost, ewmh->_NET_WM_STATE_ABOVE);
-    return WindowManagerRunning();
+    const bool managed = WindowManagerRunning();
+    // Only a shown window under a manager has an answer to wait for. Otherwise the time 0 also
+    // ends the wait for an earlier request.
+    const qint64 until = managed && window->isVisible() ? nowMs() + kSettleMs : 0;
+    window->setProperty(kTopmostUntilProperty, until);
+    return managed;
 }
 
 bool IsWindowTopmost(QWindow* window)
@@ -199,7 +280,7 @@
         return false;
     xcb_ewmh_connection_t* ewmh = usable(false);
     if (!ewmh)
-        return window->property("_q_qorTopmost").toBool();
+        return window->property(kTopmostProperty).toBool();
     // Here the window's current _NET_WM_STATE decides, not the stored property.
     return stateOf(ewmh, xcb_window_t(window->winId())).contains(ewmh->_NET_WM_STATE_ABOVE);
 }
@@ -233,9 +314,12 @@
     if (!window || index != QWL_STYLE)
         return 0;
     ULONG style = window->property(kStyleProperty).toUInt();
-    // Stored bits come back as given, except WS_TOPMOST, which follows the live state. For
-    // example, a stored 0x00200001 on a window that is not above returns 0x00000001.
-    style = IsWindowTopmost(window) ? style | WS_TOPMOST : style & ~ULONG(WS_TOPMOST);
+    // Stored bits come back as given, except WS_TOPMOST, which follows a request still in flight,
+    // else the live state. For example, a stored 0x00200001 on a window that is not above returns
+    // 0x00000001 once the request has had its time.
+    const std::optional<bool> asked = topmostInFlight(window);
+    const bool topmost = asked ? *asked : IsWindowTopmost(window);
+    style = topmost ? style | WS_TOPMOST : style & ~ULONG(WS_TOPMOST);
     return style;
 }
 
@@ -245,9 +329,10 @@
         return false;
     const bool topmost = value & WS_TOPMOST;
     window->setProperty(kStyleProperty, uint(value));
-    // Only a change of the topmost bit sends a state request, so rewriting other bits leaves the
-    // window manager alone.
-    if (topmost != IsWindowTopmost(window))
+    // No state request goes out when the live state and any request in flight both agree with the
+    // topmost bit, so rewriting other bits leaves a settled window alone. The live state by itself
+    // is not enough: set and cleared at once, it still reads as off when the clearing comes.
+    if (topmost != IsWindowTopmost(window) || topmost != topmostInFlight(window).value_or(topmost))
         SetWindowTopmost(window, topmost);
     return true;
 }
@@ -285,9 +370,11 @@
     if (!ewmh)
         return false;
     const xcb_window_t w = xcb_window_t(id);
-    // An already hidden window counts as done and gets no second request.
-    if (stateOf(ewmh, w).contains(ewmh->_NET_WM_STATE_HIDDEN))
+    // An already hidden window counts as done and gets no second request, unless it was just asked
+    // to show: then the state is about to change, and the hiding has to follow the showing.
+    if (stateOf(ewmh, w).contains(ewmh->_NET_WM_STATE_HIDDEN) && !showInFlight(w))
         return true;
+    sentRequests().shown.remove(w);
     // ICCCM: a client asks to be iconified with WM_CHANGE_STATE.
     xcb_client_message_event_t event = {};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -314,15 +401,19 @@
     // asked for.
     const quint32 desktop = desktopOf(ewmh, w);
     const Desktops desktops = CurrentDesktops();
-    // Only a valid desktop other than the current one is requested. For example, with count 4,
-    // current 0 and the window on desktop 2, the view switches to 2 first. kAllDesktops skips the
-    // switch.
-    if (desktop < desktops.count && desktop != desktops.current)
+    // Only a valid desktop is requested, and only when it is not the current one or the view may
+    // be about to leave it. For example, with count 4, current 0 and the window on desktop 2, the
+    // view switches to 2 first; a window on desktop 0 shown right after that asks for 0 again.
+    // kAllDesktops skips the switch.
+    if (desktop < desktops.count && (desktop != desktops.current || otherDesktopInFlight(desktop))) {
         xcb_ewmh_request_change_current_desktop(ewmh, 0, desktop, userTime);
+        noteDesktopRequest(desktop);
+    }
     // Mapping first makes an unmapped window visible before it is asked to become active.
     xcb_map_window(ewmh->connection, w);
     // Source 2 (a pager), as the user asked for it.
     xcb_ewmh_request_change_active_window(ewmh, 0, w, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, userTime, XCB_NONE);
+    noteShowRequest(w);
     xcb_flush(ewmh->connection);
     return true;
 }
